When cardel or vantor is killed by a signal or stopped for running past its time limit, the folder's diagnostic gives only the signal or the limit. Whatever the program had written on standard error is dropped, although its last line often says what happened, such as an uncaught exception or a failed assertion. Both diagnostics should end with that last message, kept to one line of reasonable length, and should read as today when standard error is empty. The line splitting this file repeats by hand should also live in one place, with unchanged results.

The weakness is in `failure_message`. It has a branch for `outcome.timed_out` and one for `outcome.signal != 0`. Both return a text built only from the program name and from the time limit or the signal. Neither branch looks at `outcome.err`, even though `ChildOutcome` carries it for every run. `run_stage` then stores the returned text in `results.message` and returns false, before it reaches the loop that copies standard-error lines into the warnings. So for a run that was cut short, nothing the program wrote on standard error survives.

This matters most for the signal case. A C++ program that dies from an uncaught exception is ended by SIGABRT, and the runtime first writes the exception's text on standard error. An assertion failure and a heap check in the C library work the same way. "killed by signal 6 (Aborted)" covers all of these, while the line just before the abort tells them apart. For a time limit the last line is weaker evidence, but it still shows how far the program got.

Take a vantor run that writes `terminate called after throwing an instance of 'std::bad_alloc'` and then `  what():  std::bad_alloc`, and is ended by signal 6. The present code returns "vantor: killed by signal 6 (Aborted)". With the new code the result is "vantor: killed by signal 6 (Aborted); last message: what():  std::bad_alloc". The reader now knows it ran out of memory and does not have to run vantor by hand in that folder.

For the time limit, suppose the limit is 30 seconds and the only line on standard error is "vantor: slow grid". Today the diagnostic is "vantor: stopped after the time limit of 30 s". Afterwards it is "vantor: stopped after the time limit of 30 s; last message: slow grid". Both programs prefix their diagnostics with their own name, so I strip a leading `name + ":"`. Otherwise the name would appear twice in one sentence.

I choose the last non-blank line rather than the first. For a run that ended by itself with a failing status, the code uses `first_line(outcome.err)`, and I leave that alone. A program that was cut short is different: its early lines may be harmless notes, and the line closest to the end is the one most likely to be about the end. In the exception example the first line names only the type, while the last one carries the text of the exception.

I also consider `last_block_first_line`, which already serves the `exit_stopped` case on standard output. It is the wrong tool here, because an abort message that follows a note without a blank line between them belongs to the same block, and I would get the note. Falling back to standard output when standard error is empty is tempting too. But ordinary output would then be presented as if it explained the failure, so I keep to standard error.

The wording has to stay honest. The last line is not proven to be the cause, particularly after a time limit, so the text says "last message" and follows the existing sentence after a semicolon. The part that says what ended the run is unchanged and still comes first, so anything that looks for the signal or the limit at the start of the message still finds it.

Another option would be to push the lines of a cut-short run into `results.warnings`. The member is documented as holding the standard-error lines of the successful runs, and the reports probably present it that way. Changing that meaning would reach beyond this file. The diagnostic itself is the natural home, since `message` is already described as the diagnostic of a failed folder.

Length needs some care. A crashing program can write a very long line, and the diagnostic is meant to be read as one line, so I limit the quoted part to 200 bytes and mark a cut with "...". The cut must not fall inside a UTF-8 sequence, so I step back while the byte at the cut is a continuation byte. With 199 ASCII characters followed by a two-byte letter and more text, byte 200 is a continuation byte, so the cut moves to 199 and the letter is left out whole. A line of exactly 200 bytes is quoted in full.

Some inputs must add nothing. Empty standard error, or one that holds only blanks and line ends, gives an empty last line, and the diagnostic is then exactly what it is today. The same holds when the last line is just the program name and a colon, because nothing remains once the prefix is stripped. Also, `ChildOutcome` keeps only the first part of a very long standard error, so in that case the quoted line is the last one that was kept. I say so in the comment and do not try to work around it here.

The new reader would be yet another function that walks text line by line. The same loop with `start`, `end` and `std::min` is already written out in `first_line`, in `run_stage` and in `write_report`, and `last_block_first_line` does its own variant with two `find` calls. Adding one more copy would be the wrong direction. I therefore introduce `take_line`, which removes the next line from the front of a `std::string_view`, and let all of these use it.

That helper has to match the present loops exactly. They stop when `start` reaches the size, so "a\n" yields one line and no empty line after it, while "a\n\nb" yields "a", an empty line and "b". `take_line` returns false only when nothing is left and drops one line feed per call, which gives the same sequence. This matters for `write_report`, where an extra empty record would change report.json and report.html. Text without a final line feed still yields its last line.

`last_block_first_line` becomes a single pass that remembers the first line after each gap of blank lines. For "WARNING a\n\nFATAL b\ndetails\n" both versions give "FATAL b": the old one finds the blank line and reads on from there, and the new one replaces its remembered line when the second block begins. Trailing blank lines start no block, so they cannot erase the answer, which is what the initial `trim` ensures today. Since `std::min` remains in use and views are used more widely, I include `<algorithm>` and `<string_view>` directly.

Tests should use small stand-in programs run through `run_pipeline`. One writes two lines on standard error and kills itself with a signal; its message should end with the second line. One does the same and then sleeps past a short limit. Silent variants of both should give the present texts unchanged. I would also check the stripped name prefix, a line longer than 200 bytes with a multi-byte letter at the cut, and a successful run whose standard-error lines still arrive as warnings in order, without blank ones.

@@ -1,8 +1,10 @@
 // One folder's whole pipeline: its inputs, cardel, then vantor, then report.json and report.html.
 #include "bandreport/folder_pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "bandreport/child_process.h"
@@ -21,39 +23,83 @@
 
 std::string reason(int error) { return textio::system_message(error); }
 
+// Takes the next line off the front of `rest` into `line`, without its line feed;
+// false when nothing is left. A line feed at the very end starts no further line.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
 // The first line of `text` that is not blank, trimmed; empty when there is none.
 std::string first_line(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = trim(text.substr(start, end - start));
+  for (std::string_view line; take_line(text, line);) {
+    line = trim(line);
     if (!line.empty()) return std::string(line);
-    start = end + 1;
   }
   return "";
+}
+
+// The last line of `text` that is not blank, trimmed; empty when there is none. A view into `text`.
+std::string_view last_line(std::string_view text) {
+  std::string_view last;
+  for (std::string_view line; take_line(text, line);) {
+    line = trim(line);
+    if (!line.empty()) last = line;
+  }
+  return last;
 }
 
 // The first line of the last block of `text`, blocks being separated by blank
 // lines: the message a program printed last, i.e. the one it stopped on.
-std::string last_block_first_line(const std::string& text) {
-  const std::string_view all = trim(text);
-  std::size_t block = 0;
-  for (std::size_t at = all.find('\n'); at != std::string_view::npos; at = all.find('\n', at + 1)) {
-    const std::size_t next = all.find('\n', at + 1);
-    if (trim(all.substr(at + 1, next == std::string_view::npos ? all.npos : next - at - 1)).empty()) block = at + 1;
-  }
-  return first_line(all.substr(block));
-}
-
-// The diagnostic of a run that did not succeed: the first line the program
-// wrote on standard error, or failing that what ended it.
+std::string last_block_first_line(std::string_view text) {
+  std::string_view first;
+  bool between_blocks = true;  // the next line that is not blank starts a block
+  for (std::string_view line; take_line(text, line);) {
+    line = trim(line);
+    if (line.empty()) {
+      between_blocks = true;
+    } else if (between_blocks) {
+      first = line;
+      between_blocks = false;
+    }
+  }
+  return std::string(first);
+}
+
+// The most bytes of a program's last message that a diagnostic quotes.
+constexpr std::size_t longest_quote = 200;
+
+// The end of the diagnostic of a run that was cut short: the last line the program `name` wrote on
+// standard error (of the part that was kept), without the name it starts its messages with. Such a
+// line often says why a program aborted. Empty when there is none.
+std::string last_words(const std::string& name, std::string_view err) {
+  std::string_view line = last_line(err);
+  const std::string prefix = name + ":";
+  if (line.starts_with(prefix)) line = trim(line.substr(prefix.size()));
+  if (line.empty()) return "";
+  const std::string lead = "; last message: ";
+  if (line.size() <= longest_quote) return lead + std::string(line);
+  std::size_t end = longest_quote;
+  // Never cut inside a UTF-8 sequence: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return lead + std::string(line.substr(0, end)) + "...";
+}
+
+// The diagnostic of a run that did not succeed: why it could not start; or what cut it short, and
+// the last thing it said; or the program's own message, failing that its exit status.
 std::string failure_message(const std::string& name, const ChildOutcome& outcome, double time_limit) {
   if (outcome.start_error != 0) return "bandreport: cannot run " + name + ": " + reason(outcome.start_error);
-  if (outcome.timed_out) return name + ": stopped after the time limit of " + shortest_text(time_limit) + " s";
+  if (outcome.timed_out) {
+    return name + ": stopped after the time limit of " + shortest_text(time_limit) + " s" +
+           last_words(name, outcome.err);
+  }
   if (outcome.signal != 0) {
     const char* description = sigdescr_np(outcome.signal);
     return name + ": killed by signal " + std::to_string(outcome.signal) + " (" +
-           (description ? description : "unknown signal") + ")";
+           (description ? description : "unknown signal") + ")" + last_words(name, outcome.err);
   }
   std::string message = name + ": stopped with exit status " + std::to_string(outcome.exit_status);
   if (outcome.exit_status == textio::exit_stopped) {
@@ -74,12 +120,10 @@
     results.message = failure_message(name, outcome, time_limit);
     return false;
   }
-  std::size_t start = 0;
-  while (start < outcome.err.size()) {
-    const std::size_t end = std::min(outcome.err.find('\n', start), outcome.err.size());
-    const std::string_view line = trim(std::string_view(outcome.err).substr(start, end - start));
+  std::string_view err = outcome.err;
+  for (std::string_view line; take_line(err, line);) {
+    line = trim(line);
     if (!line.empty()) results.warnings.emplace_back(line);
-    start = end + 1;
   }
   return true;
 }
@@ -106,12 +150,8 @@
   textio::OutputFile file;
   if (!textio::open_output(file, dir + "/" + name, 0))
     return "bandreport: cannot write " + name + ": " + reason(file.error);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    textio::write_record(file, std::string_view(text).substr(start, end - start));
-    start = end + 1;
-  }
+  std::string_view rest = text;
+  for (std::string_view line; take_line(rest, line);) textio::write_record(file, line);
   if (!textio::commit_output(file)) return "bandreport: cannot write " + name + ": " + reason(file.error);
   return "";
 }
